In the action runner, each failure that reports a fixed German message spells out the whole construction in place: the result, the message lookup and, for early refusals, the ready future around it. The message key and the detail, which are what distinguish one failure from another, get lost in the nesting, and many of these returns need two or three lines. State these failures briefly, so that the reason stands out and the construction is written in one place. Messages, details, the order of the checks and the public functions must stay as they are.

The returns I want to simplify all do the same job. Each takes a key such as "automation.result.unknown_action", passes it through ActionMessage::german, and hands the text to ActionResult::failure, sometimes with a detail. Where the function returns a QFuture, the result is also wrapped in ready. Only the key and the detail vary, yet the key sits at the innermost level of three or four nested calls, and the line length often forces a break in the middle.

This matters because these functions consist largely of guard clauses. When I read run or the continuation that makes the note, I want to see which condition leads to which reason. At present I have to parse the same construction each time to find the key. A new refusal also means copying the nesting and counting closing parentheses. There is no wrong behaviour to correct here; the cost is in reading and extending the code.

Two kinds of return need covering. scriptResult and the lambda in runScriptThenMakeNote return a plain ActionResult, while runScript, run and the early checks return a future. I therefore add two small helpers next to ready: failed builds the ActionResult from a key and an optional detail, and refused passes the same arguments to failed and wraps the result with ready. A single helper returning a future would not fit scriptResult or the lambda, and a single helper returning a plain result would leave the ready wrapper repeated at every early refusal.

I considered passing only the last part of the key, for example "no_vault", and letting the helper add "automation.result.". That would be shorter still, but a search for the full key would then no longer find its use in the code. Keeping the complete key in a QStringLiteral preserves that, and it also keeps the argument type that ActionMessage::german takes today. The helpers therefore accept a const QString& and do not assemble anything.

The detail needs some care. ActionResult holds it as std::optional<QString>, and its equality compares it, so an absent detail and an empty text are different values. The helpers take the same optional type with std::nullopt as the default, exactly as ActionResult::failure does. If they took a plain QString with an empty default, a timeout would suddenly carry a present but empty detail. replyText would probably hide that difference, but a direct comparison of results would not.

Take run with the id "nope", assuming the catalog does not know it. Under the present lines, ActionResult::failure receives the German text for "automation.result.unknown_action" and the detail "nope", and ready turns that into a finished future. Under the new lines, refused passes the same key and "nope" to failed, which makes the same call, and ready wraps the same value. The result is success false, the same message and the detail "nope" in both cases. The fallback at the end of run gives the same shape for an id that no branch handles.

For scriptResult, consider a run whose outcome is failedToStart and whose errorText is empty. Today the detail is an optional that holds an empty string, and it remains so, because run.errorText still converts to an engaged optional. A run with the outcome timedOut gets the message for "automation.result.app_timeout" and no detail, before and after. In the note-making lambda every return still has the type ActionResult, so the deduced return type does not change.

Some returns stay as they are on purpose. The platform reason and the text from ActionPreconditions::unmetMessage are already finished messages, not keys, so sending them through failed would look up a message text as if it were a key. They keep calling ActionResult::failure inside ready. The detail for "automation.result.script_output_missing" is itself a German message with namePath as an argument, so it is still built with ActionMessage::german and passed to failed as the detail.

Nothing else has to follow. Both helpers are local to this source file, and the signatures of runScriptThenMakeNote, runScriptWithFrontDocument and run are unchanged. The scripting bus turns these results into reply texts, so the wording has to survive exactly, and it does, because the keys are carried over unchanged. The conditions in front of each return and their order also stay, so the reason given when several checks would fail is the same one.

Existing tests of failing scripts and replies should pass without modification, which is the main check for a refactoring like this. If I pin down anything more, it is one refusal with a detail and one without: an unknown id should give a finished future whose detail equals the id, and a skill id with no handler set should give a result whose detail has no value. Together these two cover both uses of the optional parameter. The plain helper is exercised through refused as well, since refused relies on it.

@@ -48,6 +48,19 @@
 QFuture<ActionResult> ready(const ActionResult& result)
 {
     return QtFuture::makeReadyFuture(result);
+}
+
+// A failure with the fixed German message stored under key. Without a detail the result has none,
+// which is not the same as an empty one.
+ActionResult failed(const QString& key, const std::optional<QString>& detail = std::nullopt)
+{
+    return ActionResult::failure(ActionMessage::german(key), detail);
+}
+
+// The same failure as a ready future, for the functions that answer with one.
+QFuture<ActionResult> refused(const QString& key, const std::optional<QString>& detail = std::nullopt)
+{
+    return ready(failed(key, detail));
 }
 
 // A missing key yields an empty string, so the built-in actions decide themselves what an absent
@@ -110,10 +123,9 @@
 {
     switch (run.outcome) {
     case ScriptRun::Outcome::failedToStart:
-        return ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.action_not_started")),
-                                     run.errorText);
+        return failed(QStringLiteral("automation.result.action_not_started"), run.errorText);
     case ScriptRun::Outcome::timedOut:
-        return ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.app_timeout")));
+        return failed(QStringLiteral("automation.result.app_timeout"));
     case ScriptRun::Outcome::exited:
         if (run.exitCode == 0)
             return ActionResult::ok(successMessage);
@@ -137,8 +149,7 @@
     // failure can be traced.
     const QString path = ScriptHost::scriptPath(scriptName);
     if (path.isEmpty())
-        return ready(ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.script_missing")),
-                                           scriptName));
+        return refused(QStringLiteral("automation.result.script_missing"), scriptName);
     // The lambda never reads folder. Capturing it is what keeps the exchanged files on disk while
     // the script runs, even after the caller has returned.
     return Futures::then(ScriptHost::run(path, environment), &ScriptingBridge::shared(),
@@ -174,8 +185,7 @@
 {
     std::shared_ptr<QTemporaryDir> folder = makeRunFolder();
     if (!folder)
-        return ready(
-            ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.action_not_started"))));
+        return refused(QStringLiteral("automation.result.action_not_started"));
     // Only the paths are fixed here; the files are left for the script to create. A script that
     // exits with 0 without writing both is caught when they are read.
     const QString namePath = runFile(*folder, "quillmere-out-name-");
@@ -192,25 +202,23 @@
             const auto name = SafeFileReader::readUtf8File(namePath);
             const auto content = SafeFileReader::readUtf8File(contentPath);
             if (!name || !content)
-                return ActionResult::failure(
-                    ActionMessage::german(QStringLiteral("automation.result.script_output_missing")),
+                return failed(
+                    QStringLiteral("automation.result.script_output_missing"),
                     ActionMessage::german(QStringLiteral("automation.result.script_output_expected"), {namePath}));
             // Scripts commonly end their output with a line break, which must not become part of
             // the note's name. The content is passed on untrimmed.
             const QString trimmed = name->text.trimmed();
             if (trimmed.isEmpty())
-                return ActionResult::failure(
-                    ActionMessage::german(QStringLiteral("automation.result.script_empty_name")));
+                return failed(QStringLiteral("automation.result.script_empty_name"));
             // The vault is asked for now, not before the script started, because the active one
             // may have changed while the script ran.
             ScriptingBridge& bridge = ScriptingBridge::shared();
             const std::optional<QString> vault = bridge.activeVaultPath();
             if (!vault)
-                return ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.no_vault")));
+                return failed(QStringLiteral("automation.result.no_vault"));
             const QString path = bridge.makeNewNote(*vault, trimmed, content->text);
             if (path.isEmpty())
-                return ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.note_failed")),
-                                             trimmed);
+                return failed(QStringLiteral("automation.result.note_failed"), trimmed);
             return ActionResult::ok(successMessage, path);
         });
 }
@@ -223,8 +231,7 @@
     ScriptingBridge& bridge = ScriptingBridge::shared();
     std::shared_ptr<QTemporaryDir> folder = makeRunFolder();
     if (!folder)
-        return ready(
-            ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.temp_files_failed"))));
+        return refused(QStringLiteral("automation.result.temp_files_failed"));
     const QString contentPath = runFile(*folder, "quillmere-todo-content-");
     const QString namePath = runFile(*folder, "quillmere-todo-docname-");
     std::expected<void, FileError> written = writePrivateFile(contentPath, bridge.frontDocumentContent());
@@ -233,8 +240,7 @@
     if (written)
         written = writePrivateFile(namePath, bridge.frontDocumentName());
     if (!written)
-        return ready(ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.temp_files_failed")),
-                                           written.error().message));
+        return refused(QStringLiteral("automation.result.temp_files_failed"), written.error().message);
     return runScript(
         scriptName, successMessage,
         {{QStringLiteral("SCRIVLET_CONTENT_PATH"), contentPath}, {QStringLiteral("SCRIVLET_DOCNAME_PATH"), namePath}},
@@ -252,16 +258,14 @@
 {
     if (id.startsWith(QLatin1String("skill:"))) {
         if (!skillRun())
-            return ready(
-                ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.skill_missing"))));
+            return refused(QStringLiteral("automation.result.skill_missing"));
         // Cuts off the six characters of "skill:", so "skill:abc" hands on "abc". Skills skip the
         // catalog and precondition checks below.
         return skillRun()(id.mid(6), params);
     }
     const std::optional<ScriptAction> action = ScriptActionCatalog::find(id);
     if (!action)
-        return ready(
-            ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.unknown_action")), id));
+        return refused(QStringLiteral("automation.result.unknown_action"), id);
     if (const std::optional<QString> reason = ScriptActionCatalog::platformUnavailableReason(id))
         return ready(ActionResult::failure(*reason));
     if (!ActionPreconditions::evaluate(action->precondition, ScriptingBridge::shared().actionContext()))
@@ -299,7 +303,7 @@
         return ready(BuiltinActions::weeklyStats());
     // Reached by an id that the catalog lists but no branch above handles. A new built-in action
     // therefore needs both a catalog entry and a branch here.
-    return ready(ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.unknown_action")), id));
+    return refused(QStringLiteral("automation.result.unknown_action"), id);
 }
 
 } // namespace ActionRunner
